The console page draws the six keys of the machine's keypad, but its page test never holds one of them down. A key wired to the wrong picture, or one that stays drawn as pressed after its release, goes unnoticed here. Add coverage that each key, held alone, changes its own picture and no other key's, that releasing it restores the picture, and that all six can show as held together.

The page receives the keypad state in one byte of the status answer, with one bit per key, and shows each key through its own control. That gives six pairings of a bit with a control, and they are easy to confuse: left is 0x10, down is 0x20, up is 0x40 and right is 0x80, while the control numbers follow another order. This page test never sets `keys` on the virtual machine, so nothing here checks those pairings on the real widgets.

I put the pairings in one small table, `kKeypad`, and add a helper, `KeyPictures`, that reads the six pictures in table order through `shown`. Comparing whole lists matters more than checking one control at a time, because a swapped pairing shows up in two places: the held key does not change and another one does. I considered writing the expected picture numbers in the table. The keys come in two shapes, a diamond and a square, each with its own pair of numbers, and which key has which shape is a matter of layout. So I take the released pictures from the page after a first poll and require a difference from them.

That first poll is needed. Before any status answer, the page may show only what its layout put there, and the reference has to be what the page draws for a keypad with no key held. From then on, each change to `keys` is followed by `rig.poll()`, which moves the virtual clock by one period and runs the page's tick, so the case does not wait on real time.

Take the left key, whose bit is 0x10. Today a page that drew that bit on the down key's control would pass, since no case holds a key. With the new case, the left entry of `held` would equal its entry in `released`, so the `QVERIFY` fails at once. If the page changed both controls, that check would pass, but the list with the left entry put back would still differ from `released` at the down entry, and the `QCOMPARE` catches it. For a correct page, supposing the key is drawn as a diamond, its entry goes from 152 to 153 and returns to 152 on release.

The release check after each key also covers a picture that stays pressed, and it gives the next key a clean start. The loop collects each pressed picture and each bit, so the last step can hold everything at once: `all` becomes 0xF3, and the page must show exactly the six pictures collected in `pressed`. Bits 2 and 3 stay clear in that value, which matters because both set together mean a missing keypad. A control that the page lacks also fails, because `shown` then returns the same placeholder text in both states. The program itself needs no change for this.

@@ -44,6 +44,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The keypad's keys: the control that draws each one, and its bit.
+struct KeypadKey {
+    int control;
+    sim::Key bit;
+};
+const KeypadKey kKeypad[] = {
+    {kCtlKeyUp, sim::KeyUp},       {kCtlKeyDown, sim::KeyDown}, {kCtlKeyLeft, sim::KeyLeft},
+    {kCtlKeyRight, sim::KeyRight}, {kCtlKeyEsc, sim::KeyEsc},   {kCtlKeyOk, sim::KeyOk}};
+
+// The picture of every key, in kKeypad's order.
+QStringList KeyPictures(const Rig& rig) {
+    QStringList pictures;
+    for (const KeypadKey& key : kKeypad)
+        pictures << rig.shown(key.control);
+    return pictures;
+}
+
 } // namespace
 
 class ConsolePageTest : public QObject {
@@ -89,6 +106,33 @@
         QVERIFY(rig.dev->mode() == sim::Talmo::Mode::BootLoader);
     }
 
+    // A key held on the keypad changes its own picture and no other key's;
+    // released, it gets its picture back. All the keys can be held at once.
+    void keypadKeys() {
+        Rig rig;
+        rig.page->pageShown();
+        rig.poll();
+        const QStringList released = KeyPictures(rig);
+        QStringList pressed;
+        std::uint8_t all = 0;
+        for (int i = 0; i < released.size(); ++i) {
+            rig.machine().keys = kKeypad[i].bit;
+            rig.poll();
+            QStringList held = KeyPictures(rig);
+            QVERIFY(held[i] != released[i]);
+            pressed << held[i];
+            held[i] = released[i];
+            QCOMPARE(held, released); // the other keys
+            rig.machine().keys = 0;
+            rig.poll();
+            QCOMPARE(KeyPictures(rig), released);
+            all |= kKeypad[i].bit;
+        }
+        rig.machine().keys = all;
+        rig.poll();
+        QCOMPARE(KeyPictures(rig), pressed);
+    }
+
     // The poll leaves the slider being used alone; the edit losing the focus
     // asks the level again and sends it back. The slider's moves, its keyboard
     // steps and the end of a drag send; the edit's keystrokes too (letters
